When the pane fixture fails to start, the failure often gives only a null pointer or a bare status number. It does not say which bundle folder, PPD file or ticket entry was involved. A refused click in ShowAdvanced gives no hint whether the control was hidden or disabled, and a failed profile list write says nothing about the lock. A printer set-up failure also leaks a string. Please make these failures name what they were working on and what state it was in, and release temporaries on early return. Tests that pass today must keep passing unchanged.

StartPane does a long series of things that can go wrong for reasons outside the code under test: a bundle folder, a PPD path, ticket strings, then the plug-in's own initialization. Most of its checks are plain ASSERT macros with no streamed message. When one fires, the person reading the output gets an expression and a value, and then has to work out which input produced it. That matters here because both the bundle folder and the PPD can differ from one test to another.

The bundle check is the clearest case. If bundleDir is set to a copy such as /tmp/copy that has no Info.plist, CFBundleCreate returns null and the present failure says only that bundle was expected to differ from nullptr. The folder never appears in the output. With the change, the same input gives the same fatal failure, followed by "no readable Info.plist in bundle folder /tmp/copy", which is the documented reason for a null bundle.

The PPD step has a second problem. The string ppd is released on the line after the ASSERT_EQ on PMHostSessionSetPrinter, so a status other than noErr returns from StartPane before CFRelease(ppd) runs, and one CFString is leaked. The platform offers a live object count for checking that retains and releases balance, so a leak like this could make a later balance check in the same process fail and point at the wrong test.

The path and url temporaries do not leak today, because both are released before the bundle is checked. The weakness there is different: CFStringCreateWithCString returns null when the bytes are not valid UTF-8, and the code passes that result straight on to CFURLCreateWithFileSystemPath and CFRelease. The ticket loop does the same with k and v, handing them to CFDictionarySetValue unchecked. How those calls treat null would have to be checked, but the fixture should stop before it finds out.

I could fix the leak by moving CFRelease(ppd) above a stored status, and add null checks by hand elsewhere. That works for one string, but each extra ASSERT between a create and a release reopens the same hole, and I want to add several. So I prefer a small owner built on std::unique_ptr with a deleter that calls CFRelease. Every early return then releases whatever has been created so far, and unique_ptr never calls the deleter for null.

The owner holds only the temporaries. The bundle, the session, the window and the instance are fixture members that TearDown releases in a deliberate order, so they stay as raw references. Path, url and ppd now live until StartPane returns, rather than being released at once, and the comment beside the bundle has to say so. The ticket strings still go at the end of each loop pass, by which time the dictionary holds its own references.

The most confusing failure is probably an unusable PPD. PMHostSessionSetPrinter is documented to return noErr even when the file does not parse; it only leaves the PPD reference out of the session. The ASSERT on that call therefore passes, and any trouble surfaces later. I do not want to turn this into a failure of its own, because a test may legitimately start a pane on such a printer.

Instead, the message on MyInitialize reports it. If MyInitialize fails after a PPD that did not parse, the text says "PPD", the path and "(not parsed)". It also adds the toolkit's sentence from TKCopyResourceFailure when there is one. That function remembers the first unusable resource file in the process, which may come from an earlier test, so the wording says "of this process" and does not claim that the file caused this failure.

For controls, the number that comes back from a refused click is errInvalidControlForUserInput, and the toolkit uses it for a hidden control, a disabled one, and one blocked by a modal loop in another window. Suppose GoToAdvancedOptionsButton is visible but disabled with value 0. Today ShowAdvanced reports only that -30599 was not equal to noErr. After the change the same assertion also prints "GoToAdvancedOptionsButton is visible, disabled and at value 0", so a rule that left the button disabled is obvious at once.

The description is built after the click, so it gives the state at the time of the report. A refused click does nothing, which means the state it prints is also the state that caused the refusal. If a handler takes the click and returns some other status, the state may already have moved, but it is still useful. Visible and enabled together with -30599 points towards the modal loop case.

Control needs the same treatment for a different reason. An ASSERT inside StartPane returns from StartPane alone, so the calling test carries on and may ask for controls with window still null. At present each of those lookups fails with just the name, which looks like a renamed control. I distinguish "the pane has no window" from "is not in the window". Control keeps its EXPECT and still returns the same pointer, so the rest of the test behaves as before.

VxPListWriteProfile_All returns one status for every way a write can fail. The profile layer records why the latest outermost lock was not obtained, with 0 meaning that it was, so I print that error next to the home folder. ProfileMenusTest writes lists a second time after editing them, which makes contention on the lock file at least conceivable. A nonzero value there tells the reader to look at the lock, and 0 tells them to look at the file or its folder.

Cost on the passing path is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the control lookup, the session query and the copied toolkit sentence never run in a passing test. The additional checks on passing runs are a few pointer comparisons. Ticket entries such as VxColorAsGray with True convert to the same CFStrings and are set in the same dictionary in the same order.

No signature changes, and the existing tests should cover the successful path as they are. To pin the failure side, a test could point bundleDir at an empty folder and expect a fatal failure containing that folder's name, and another could pass a ticket value with a stray 0xFF byte and expect the entry's key in the message. A live object count taken before and after the ticket case, once teardown is complete, would confirm that the early return releases its temporaries.

@@ -3,15 +3,67 @@
  * folder and points the profile list file there. StartPane then loads the plug-in bundle, opens a
  * session on the chosen PPD's printer, adds the ticket entries, and builds the pane through
  * MyPrologue and MyInitialize inside a window that is shown and drawn. Tests find controls by name
- * and drive them through TKUserClick. TearDown undoes everything in reverse order.
+ * and drive them through TKUserClick. When the profile list, the bundle, the PPD, a ticket entry or
+ * a control is what stops a test, the failure message names it. TearDown undoes everything in
+ * reverse order.
  */
 #include "PaneHarness.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "PluginShell.h"
 #include "ProfileFile.h"
+
+namespace {
+
+// Owns one reference to a Core Foundation object, so that an ASSERT that returns early still
+// releases it.
+struct CFReleaser {
+    void operator()(const void *cf) const { CFRelease(cf); }
+};
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Null when text is not valid UTF-8.
+CFOwned<CFStringRef> MakeCFString(const std::string &text)
+{
+    return CFOwned<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// The state of the named control, for the message of a failed lookup, click or check.
+std::string DescribeControl(WindowRef window, const char *name)
+{
+    if (window == nullptr)
+        return std::string(name) + ": the pane has no window";
+    ControlRef control = TKFindControlByName(window, name);
+    if (control == nullptr)
+        return std::string(name) + " is not in the window";
+    return std::string(name) + (IsControlVisible(control) ? " is visible, " : " is hidden, ") +
+           (IsControlEnabled(control) ? "enabled" : "disabled") + " and at value " +
+           std::to_string(GetControl32BitValue(control));
+}
+
+// What may have kept the pane from initializing. PMHostSessionSetPrinter accepts a PPD that does
+// not parse, so that is reported here. The toolkit remembers only the first bad resource file of
+// the process, which an earlier test may have caused.
+std::string DescribeStart(PMPrintSession session, const std::string &ppdPath)
+{
+    std::string text = "PPD " + ppdPath;
+    CFTypeRef reference = nullptr;
+    if (PMSessionGetDataFromSession(session, kPMPPDReferenceKey, &reference) != noErr)
+        text += " (not parsed)";
+    const CFOwned<CFStringRef> failure(TKCopyResourceFailure());
+    if (failure != nullptr) {
+        char sentence[1024];
+        CFStringGetCString(failure.get(), sentence, sizeof sentence, kCFStringEncodingUTF8);
+        text += std::string("; first unusable resource file of this process: ") + sentence;
+    }
+    return text;
+}
+
+} // namespace
 
 void RulePane::SetUp()
 {
@@ -42,35 +94,35 @@
 
 void RulePane::WriteLists(const ProfileList &rgb, const ProfileList &sim, const ProfileList &dst)
 {
-    ASSERT_EQ(VxPListWriteProfile_All(&rgb, &sim, &dst), 0);
+    ASSERT_EQ(VxPListWriteProfile_All(&rgb, &sim, &dst), 0)
+        << "profile list under " << home << ", lock error " << VxPListLockError();
 }
 
 void RulePane::StartPane(const std::vector<std::pair<std::string, std::string>> &ticket, const std::string &ppdFile)
 {
-    // The path and URL are only needed to create the bundle, so they are released at once. The
-    // bundle is kept until TearDown.
-    CFStringRef path = CFStringCreateWithCString(nullptr, bundleDir.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, TRUE);
-    bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    CFRelease(path);
-    ASSERT_NE(bundle, nullptr);
+    // The path and URL are only needed to create the bundle and are released when StartPane
+    // returns. The bundle is kept until TearDown.
+    const CFOwned<CFStringRef> path = MakeCFString(bundleDir);
+    ASSERT_NE(path.get(), nullptr) << "bundle folder is not UTF-8: " << bundleDir;
+    const CFOwned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, TRUE));
+    ASSERT_NE(url.get(), nullptr) << "no URL for bundle folder " << bundleDir;
+    bundle = CFBundleCreate(nullptr, url.get());
+    ASSERT_NE(bundle, nullptr) << "no readable Info.plist in bundle folder " << bundleDir;
 
     session = PMHostCreateSession();
     // An empty ppdFile selects the sample PPD.
-    CFStringRef ppd = CFStringCreateWithCString(nullptr, ppdFile.empty() ? kSamplePPD : ppdFile.c_str(),
-                                                kCFStringEncodingUTF8);
-    ASSERT_EQ(PMHostSessionSetPrinter(session, CFSTR("QV17"), ppd, nullptr), noErr);
-    CFRelease(ppd);
+    const std::string ppdPath = ppdFile.empty() ? kSamplePPD : ppdFile;
+    const CFOwned<CFStringRef> ppd = MakeCFString(ppdPath);
+    ASSERT_NE(ppd.get(), nullptr) << "PPD path is not UTF-8: " << ppdPath;
+    ASSERT_EQ(PMHostSessionSetPrinter(session, CFSTR("QV17"), ppd.get(), nullptr), noErr) << "PPD " << ppdPath;
     // Each ticket pair is stored as a CFString key and value in the ticket's PPD dictionary. An
     // equal key already there is replaced.
     CFMutableDictionaryRef dict = PMHostTicketGetPPDDict(PMHostSessionGetTicket(session));
     for (const auto &[key, value] : ticket) {
-        CFStringRef k = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
-        CFStringRef v = CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8);
-        CFDictionarySetValue(dict, k, v);
-        CFRelease(k);
-        CFRelease(v);
+        const CFOwned<CFStringRef> k = MakeCFString(key);
+        const CFOwned<CFStringRef> v = MakeCFString(value);
+        ASSERT_TRUE(k != nullptr && v != nullptr) << "ticket entry is not UTF-8: " << key << " = " << value;
+        CFDictionarySetValue(dict, k.get(), v.get());
     }
 
     OSType creator = 0;
@@ -84,7 +136,7 @@
     ControlRef hostPane = nullptr;
     ASSERT_EQ(CreateUserPaneControl(window, &bounds, 0, &hostPane), noErr);
     PMPDEFlags flags = 0;
-    ASSERT_EQ(MyInitialize(instance, &flags, nullptr, hostPane, session), noErr);
+    ASSERT_EQ(MyInitialize(instance, &flags, nullptr, hostPane, session), noErr) << DescribeStart(session, ppdPath);
     ShowWindow(window);
     TKDrawWindow(window);
 }
@@ -94,7 +146,7 @@
     ControlRef control = TKFindControlByName(window, name);
     // EXPECT rather than ASSERT: a missing control records a failure and returns null, and the
     // calling test keeps running.
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << DescribeControl(window, name);
     return control;
 }
 
@@ -112,9 +164,9 @@
 {
     // Position 4 of QuickColor is Custom, which the advanced button needs before it will show the
     // advanced pane.
-    ASSERT_EQ(Click("QuickColorPopup", 4), noErr);
-    ASSERT_EQ(Click("GoToAdvancedOptionsButton"), noErr);
-    ASSERT_TRUE(IsControlVisible(Control("AdvancedOptionsPane")));
+    ASSERT_EQ(Click("QuickColorPopup", 4), noErr) << DescribeControl(window, "QuickColorPopup");
+    ASSERT_EQ(Click("GoToAdvancedOptionsButton"), noErr) << DescribeControl(window, "GoToAdvancedOptionsButton");
+    ASSERT_TRUE(IsControlVisible(Control("AdvancedOptionsPane"))) << DescribeControl(window, "AdvancedOptionsPane");
 }
 
 std::unique_ptr<ProfileList> NewList()
